Two linking tests check that a refused Facebook link leaves the identity with its first owner, but they compare the account ids of two logins without checking that either succeeded. Two failed logins would count as the same account. The checks should pass only for a real account id, and a failed login should show its reply.

Both tests create the first owner with a Facebook login whose CreateAccount is true, have a guest's link refused, and then compare data.PlayFabId of a second login with data.PlayFabId of the first. Both sides of that comparison are json values read with operator[] from replies that are not const, so a missing member yields null instead of an error. Nothing looks at the first reply's ok, and null equals null.

Suppose both logins fail and neither reply carries an id. The present EXPECT_EQ then compares null with null and passes, although no account was reached. The ErrorName check before it would probably fail in that situation, because an unowned fb-1 can be linked, but that failure points at the link and not at the login that caused it. With the new lines, the first failed login stops the test at ASSERT_TRUE and prints its reply. If the first login returns an id such as "A1" and the second fails, the old comparison already fails as null against "A1"; the new lines also print the second reply, which says why.

I check ok on the first login and take its id as a std::string. Checking ok alone would still let two successful replies without an id compare equal, whereas converting null to std::string throws and fails the test. The fixture's Guest already takes its ids as strings in this way. I could put the check into FacebookLogin, but that helper is meant as a probe, and a refused login is a legitimate answer for it, so the check belongs in the tests that expect success.

The first login gets ASSERT_TRUE because the rest of the test means nothing without an owner. The later login gets EXPECT_TRUE, so that in the forced test the part about an old account with a device login still runs after a failure. The expected error names and the identities used stay as they are, and the backend needs no change: a working one already returns ok and an id for both logins.

@@ -45,21 +45,31 @@
 TEST_P(LinkingTest, AnIdentityOfAnotherAccountIsRefusedWithoutForce) {
     // Here the identity has an account of its own from the start, created by the login itself.
     json owner = Login("Facebook", {{"AccessToken", Token("facebook", "fb-1")}, {"CreateAccount", true}});
+    ASSERT_TRUE(owner["ok"]) << owner.dump();
+    // Kept as a string: two replies without an id would compare equal as json, null to null.
+    const std::string ownerId = owner["data"]["PlayFabId"];
     Player guest = Guest("device-1");
     json reply = LinkFacebook(guest, Token("facebook", "fb-1"));
     EXPECT_EQ(ErrorName(reply), "LinkedAccountAlreadyClaimed");
     // The refusal must also leave the identity where it was, with its first owner.
-    EXPECT_EQ(FacebookLogin(Token("facebook", "fb-1"))["data"]["PlayFabId"], owner["data"]["PlayFabId"]);
+    json login = FacebookLogin(Token("facebook", "fb-1"));
+    EXPECT_TRUE(login["ok"]) << login.dump();
+    EXPECT_EQ(login["data"]["PlayFabId"], ownerId);
 }
 
 TEST_P(LinkingTest, ForceMovesTheIdentityOnlyWhenItsOldAccountKeepsALogin) {
     // the old account has only this login: moving it would lose that account
     json onlyFacebook = Login("Facebook", {{"AccessToken", Token("facebook", "fb-1")}, {"CreateAccount", true}});
+    ASSERT_TRUE(onlyFacebook["ok"]) << onlyFacebook.dump();
+    // A string here too, so that a missing id cannot pass for the same account.
+    const std::string onlyFacebookId = onlyFacebook["data"]["PlayFabId"];
     Player guest = Guest("device-1");
     // Even with force the reply is the same error as without it, and the next login still reaches
     // the old account.
     EXPECT_EQ(ErrorName(LinkFacebook(guest, Token("facebook", "fb-1"), true)), "LinkedAccountAlreadyClaimed");
-    EXPECT_EQ(FacebookLogin(Token("facebook", "fb-1"))["data"]["PlayFabId"], onlyFacebook["data"]["PlayFabId"]);
+    json login = FacebookLogin(Token("facebook", "fb-1"));
+    EXPECT_TRUE(login["ok"]) << login.dump();
+    EXPECT_EQ(login["data"]["PlayFabId"], onlyFacebookId);
 
     // an old account that still has its device login gives the identity up
     Player oldDevice = Guest("device-old");
